Transaction-type ids are meant to be upper-case, but the manager treats differently typed ids differently. " gj" is stored exactly as typed, the existence check only upper-cases it, and the usage check also trims it. A delete can therefore check one id, send another and still report success. Adding, updating, deleting, reading an entry or a name, and both checks should treat an id the same way, ignoring case and surrounding blanks. New types should be stored upper-case and trimmed, FormatTransactionTypeId should drop surrounding blanks too, and the list search should compare ids with the keyword in upper case.

The class has no single answer to the question of what an id looks like. AddEntry hands the record to WriteEntry untouched, so Key goes into the table as typed. UpdateEntry, the DELETE statement, GetTransactionTypeName and GetEntry quote the id as given. IsEntryExist goes through FormatTransactionTypeId, which upper-cases, and IsEntryUsed trims first and then does the same. That makes three rules for one column, although the interface describes the id as upper-case.

DeleteEntry shows the worst effect, because two of these rules meet inside one operation. Take a Key of " GJ" while the table holds 'GJ' and no journal item uses it. The usage check looks for 'GJ' and finds nothing, and then the DELETE runs with ' GJ'. The leading blank matters in the comparison, so no row matches, yet deleted becomes true and the caller is told that the type is gone. With one rule, both the check and the DELETE carry 'GJ', and the type that was checked is the type that is removed.

Adding has the matching problem. A record with Key " gj" and the name "General" produces VALUES(' gj', 'General') today. Afterwards IsEntryExist(" gj") compares with ' GJ' and IsEntryUsed(" gj") compares with 'GJ', so neither is looking for the text that was stored. Under the new rule the statement holds VALUES('GJ', 'General'), and every later call for that type, however the id is typed, also arrives at 'GJ'.

How much the case matters depends on the column's collation, which I still have to check. A case-insensitive collation hides the difference between 'gj' and 'GJ', while a leading blank remains significant either way. I don't want the manager's behaviour to rest on that setting, so the text itself should be normalised before it reaches the server.

The rule is a small function in the anonymous namespace, StoredId, which trims and then upper-cases. FormatTransactionTypeId becomes that function followed by TSql::Text, and the statements that name one type use FormatTransactionTypeId. I considered writing the trimmed() call at each call site, as IsEntryUsed does now, but that is how the rules drifted apart in the first place. IsEntryUsed can then drop its own trimmed() call and still produce the same literal as before.

AddEntry needs slightly different treatment, because WriteEntry takes its literals from kTransactionTypeFields and not from FormatTransactionTypeId. I could fill kAddEntry by hand with two values, but then the column order would be spelled out a second time beside the map. A copy of the record with its Key normalised keeps the map in charge. The entry parameter is const, so the caller's own record keeps the id as typed, which does no harm because later calls normalise it again. The temporary copy lives until WriteEntry returns, so a rerun after a lock conflict still reads a valid record.

Another option is to normalise on the SQL side, with UPPER and TRIM around the column in every condition. That would also reach rows stored in an irregular form, but it would leave AddEntry free to create more of them, and it would probably keep the server from using an index on the id. Normalising the value keeps the statements as they are and stops irregular ids from being written by this class.

The browse query puts one keyword literal into both LIKE slots. For the keyword "gj" it sends '%gj%' against the id and against the name. The id side now gets '%GJ%', while the name side keeps '%gj%', because names are mixed-case text and should be searched as typed. The wildcards still come from TSql::Keyword, and an empty keyword still gives '%%' in both slots. TBrowseFilter already trims the keyword, so the only effect of StoredId there is the upper-casing.

Existing data deserves a look before this goes live. A row whose id was stored with a leading blank can no longer be reached by its raw id, because the manager now asks for the trimmed form. If the collation is case-sensitive, the same holds for a row stored in lower case. Such ids already fall outside the documented form and outside what the usage check looks for, so I accept this, but a query for irregular ids should be run first and any hits corrected by hand together with their journal items.

Some behaviour stays as it is on purpose. DeleteEntry returns true once its DELETE statement has run, even if no row carried the id, because the interface uses false to mean that the type is in use, and a caller would probably show that message. An id consisting only of blanks becomes the empty text instead of being refused, since rejecting input is a separate decision. Names are not trimmed or changed at all.

A test should add a type with the key " gj" and then read it back through GetEntry("GJ"), GetEntry("gj ") and GetTransactionTypeName(" gj"), expecting Key to be "GJ" in the returned entry. It should rename the type through a differently typed key, and delete an unused type through " GJ" and confirm that IsEntryExist is false afterwards. A type named by a journal item must still be refused for the same spelling. Finally, FormatTransactionTypeId(" gj ") should give the literal 'GJ'.

@@ -2,16 +2,17 @@
  * Serves the transaction-type records of CRV_GL_TransactionType through SQL templates whose %s
  * slots TSql::Fill fills with TSql values. REGISTER_MANAGER registers the class as a manager.
  * Updates and deletes run inside CommitOrRollback. A delete is refused while any journal item
- * still uses the type.
+ * still uses the type. Every id is trimmed and upper-cased before it reaches a statement, so a
+ * type is found under its id however the id was typed.
  */
 #include "ledger/ManagerTransactionType.h"
 
 #include "framework/FactoryObject.h"
 
 namespace {
-// The keyword fills the first two slots, so it is matched against the id or the name. The third
-// slot takes an extra clause, which PrepareDataBrowser leaves as TSql::None(). "WHERE 1 AND" lets
-// every condition be joined with AND.
+// The keyword fills the first two slots: upper-cased to match the id, as typed to match the name.
+// The third slot takes an extra clause, which PrepareDataBrowser leaves as TSql::None().
+// "WHERE 1 AND" lets every condition be joined with AND.
 constexpr const char* kBrowse =
     "SELECT * FROM CRV_GL_TransactionType WHERE 1 AND (szTranscTypeId LIKE %s OR szTranscTypeName LIKE %s )  %s "
     "ORDER by szTranscTypeId";
@@ -27,24 +28,43 @@
 // LIMIT 1 is enough here, because the caller only asks whether any row exists.
 constexpr const char* kIsUsed = "SELECT * FROM CRV_GL_JournalItem WHERE 1 AND szTranscTypeId = %s LIMIT 1";
 constexpr const char* kGetEntry = "SELECT * FROM CRV_GL_TransactionType WHERE 1 AND szTranscTypeId = %s";
+
+// The id as the table holds it: upper-case, without blanks around it. "gj", " GJ" and "GJ" all
+// name the same type.
+QString StoredId(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// A copy of the record under its stored id, for the statement that writes the whole record. The
+// caller's record keeps the id as typed.
+TEntryTransactionType WithStoredId(const TEntryTransactionType& entry)
+{
+    TEntryTransactionType stored = entry;
+    stored.Key = StoredId(entry.Key);
+    return stored;
+}
 }  // namespace
 REGISTER_MANAGER(TTransactionType)
 
 void TTransactionType::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowse, {keyword, keyword, TSql::None()}), dataset);
+    // Ids are upper-case, so their keyword is too. Names are searched for the text as typed.
+    const TSqlValue idKeyword = TSql::Keyword(StoredId(filter.Keyword()));
+    const TSqlValue nameKeyword = filter.KeywordValue();
+    ReopenQuery(TSql::Fill(kBrowse, {idKeyword, nameKeyword, TSql::None()}), dataset);
 }
 
 void TTransactionType::AddEntry(const TEntryTransactionType& entry)
 {
-    WriteEntry(kTransactionTypeFields, kAddEntry, entry);
+    // The field map quotes Key as it stands, so the record goes in with its id already normalised.
+    WriteEntry(kTransactionTypeFields, kAddEntry, WithStoredId(entry));
 }
 
 void TTransactionType::UpdateEntry(const TEntryTransactionType& entry)
 {
     CommitOrRollback([&] {
-        ExecSQL(TSql::Fill(kUpdateEntry, {TSql::Text(entry.szTranscTypeName), TSql::Text(entry.Key)}));
+        ExecSQL(TSql::Fill(kUpdateEntry, {TSql::Text(entry.szTranscTypeName), FormatTransactionTypeId(entry.Key)}));
     });
 }
 
@@ -56,7 +76,8 @@
         // A type still used by a journal item is left in place, and deleted stays false.
         if (IsEntryUsed(entry.Key))
             return;
-        ExecSQL(TSql::Fill(kDeleteEntry, {TSql::Text(entry.Key)}));
+        // The literal is the one IsEntryUsed looked for, so the type checked is the type deleted.
+        ExecSQL(TSql::Fill(kDeleteEntry, {FormatTransactionTypeId(entry.Key)}));
         deleted = true;
     });
     // Returns true only when the delete statement ran inside the block.
@@ -71,30 +92,29 @@
 
 QString TTransactionType::GetTransactionTypeName(const QString& transactionTypeId)
 {
-    return SelectValue(TSql::Fill(kName, {TSql::Text(transactionTypeId)}), QStringLiteral("szTranscTypeName"));
+    return SelectValue(TSql::Fill(kName, {FormatTransactionTypeId(transactionTypeId)}),
+                       QStringLiteral("szTranscTypeName"));
 }
 
 TSqlValue TTransactionType::FormatTransactionTypeId(const QString& transactionTypeId)
 {
-    // Upper-casing the id before quoting keeps the literal closed whatever the text holds.
-    return TSql::Text(transactionTypeId.toUpper());
+    // The statements that look a type up by its id take the literal from here, so they agree with
+    // each other and with the id AddEntry stores.
+    return TSql::Text(StoredId(transactionTypeId));
 }
 
 bool TTransactionType::IsEntryExist(const QString& transactionTypeId)
 {
-    // The id is upper-cased through FormatTransactionTypeId. GetEntry and GetTransactionTypeName
-    // pass the id as given.
     return SelectFlag(TSql::Fill(kIsExist, {FormatTransactionTypeId(transactionTypeId)}), QStringLiteral("intCount"));
 }
 
 bool TTransactionType::IsEntryUsed(const QString& transactionTypeId)
 {
-    // The id is trimmed, then upper-cased. Any journal-item row (not Eof) makes the type count as
-    // used.
-    return !OpenQuery(TSql::Fill(kIsUsed, {FormatTransactionTypeId(transactionTypeId.trimmed())}))->Eof();
+    // Any journal-item row (not Eof) makes the type count as used.
+    return !OpenQuery(TSql::Fill(kIsUsed, {FormatTransactionTypeId(transactionTypeId)}))->Eof();
 }
 
 std::unique_ptr<TEntryTransactionType> TTransactionType::GetEntry(const QString& transactionTypeId)
 {
-    return ReadEntry(kTransactionTypeFields, TSql::Fill(kGetEntry, {TSql::Text(transactionTypeId)}));
+    return ReadEntry(kTransactionTypeFields, TSql::Fill(kGetEntry, {FormatTransactionTypeId(transactionTypeId)}));
 }
